The report window tests point LORV304D_ARCHIVE at an archive in their temporary folder, and afterwards they simply remove the variable. A value that was set before the test run is lost, so any later test in the same process runs without it. The variable also disappears while the test's window still exists, so the window is destroyed without its archive setting. After each of these tests the variable should be as it was before, set or unset, and the window should keep the temporary archive path until it is gone. A check should cover the restoring.

The fixture calls setenv for LORV304D_ARCHIVE in SetUp with the overwrite argument 1, so any value already in the environment is replaced without being kept. TearDown then calls unsetenv. That is only a correct undo if the variable was absent to begin with. If a value was there, the fixture destroys it for the rest of the process.

There is a second fault in the same pair of calls, and it is about timing. The form is a unique_ptr member of the fixture, and TearDown does not reset it. GoogleTest runs TearDown first and destroys the fixture object afterwards, so the TForm1 destructor runs when LORV304D_ARCHIVE is already gone. The destructor runs FormDestroy. Whether anything on that path reads the variable still has to be checked, but a test that isolates its archive should not depend on the answer. Without the variable, the program probably falls back to the user's own archive, which is the one file these tests must not touch.

Take a run started with LORV304D_ARCHIVE set to /tmp/all/archive.sqlite. Under the present lines, SetUp replaces that with the path in the temporary folder, TearDown removes it, and from then on getenv returns null, both for the form's destructor and for any later test. With the new lines, the destructor still finds the temporary path, and once the fixture is gone getenv returns /tmp/all/archive.sqlite again. If the variable was unset at the start, it ends unset in both versions, and the only difference at the end is that it now stays set until the form is destroyed.

Saving the old value in SetUp and restoring it in TearDown would fix the first fault but not the second, unless TearDown also reset the form before restoring. That would work, but the correct order would then depend on two statements staying in sequence. The fixture already has a better pattern: its zone member is a TScopedTimeZone, declared ahead of the form so that it outlives it. I follow that with a small class, TScopedVariable, which reads the old value in its constructor, sets the new one, and undoes this in its destructor. TScopedTimeZone itself does not serve here, because it is tied to TZ and calls tzset.

The position of the new member matters on both sides. Its initial value comes from Path, which reads dir, so it has to be declared after dir. It also has to be declared before form, because members are destroyed in reverse order and the form must go first. Placing it directly after dir meets both conditions, and the comment on it states the reason so that nobody reorders the members casually. With that in place, the setenv call in SetUp has no purpose, and TearDown has nothing left to do, so both can go.

One effect of this move is that the variable is now set while the fixture is constructed, before SetUp asserts that dir is valid. If the folder could not be made, the variable would briefly hold a useless path. That is harmless, because the assertion ends SetUp before any form is created, and the destructor still puts the old value back. The old value is held as an optional string, so a variable that was set but empty is restored as empty and is not confused with one that was absent.

The restoring deserves a test of its own, since the window tests would pass whether or not it worked. Two nested scopes on a variable name used only for this purpose cover both branches of the destructor. The inner scope has to bring back "outer" when it ends, which is the case of a value that was there before. The outer scope has to leave getenv returning null, which is the case of none. I clear the name first so that the result does not depend on the environment of the run.

The class stays in the anonymous namespace, so it cannot clash with a helper of the same name in another test file. It needs the optional and string headers, which I include directly. The expectations of the window tests are untouched, and the archive path they use is still archive.sqlite in the temporary folder.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/main_window.h"
@@ -30,15 +32,48 @@
     return text;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it found,
+// or removes the variable when it found none.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ReportEnvironmentTest, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "LORV304D_REPORT_TEST";
+    unsetenv(name);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 // Each test gets a new temporary folder holding the archive, the INI file and any reports, and its
 // dialogs are scripted, so nothing is left on screen or on disk.
 class ReportWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The archive is pointed into the temporary folder before the form is made; the variable
-        // is overwritten if it is already set.
-        setenv("LORV304D_ARCHIVE", Path("archive.sqlite").c_str(), 1);
         // The statistics' last choice: the profile 2-8 with a one-hour rolling MKT.
         WriteFileBytes(Path("lorv304d.INI"), "[Statystyka]\r\nProfil=2-8\r\nOknoMKT=1h\r\n");
         // The form's base path "lorv304d" has the same name as the INI file written above, and
@@ -48,7 +83,6 @@
         // own.
         dialogs->Messages.clear();
     }
-    void TearDown() override { unsetenv("LORV304D_ARCHIVE"); }
 
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     // The queued answer is returned by the next file dialog the action opens; a check that fails
@@ -62,6 +96,9 @@
     // gone; 5 March in Warsaw is +01:00, as the expected range shows.
     const TScopedTimeZone zone{"Europe/Warsaw"};
     QTemporaryDir dir;
+    // Points the archive into the temporary folder. Declared after the folder, whose path it
+    // needs, and before the form, so the variable is put back only once the form is gone.
+    const TScopedVariable archiveVariable{"LORV304D_ARCHIVE", Path("archive.sqlite")};
     std::shared_ptr<TScriptedDialogs> dialogs = std::make_shared<TScriptedDialogs>();
     std::unique_ptr<TForm1> form;
 };
